The button tests check clicks well, but they say little about what the button shows while a pointer is still down. The press table compares only the click count, so a button that stays pressed after the pointer leaves it, or looks pressed when the press began elsewhere, passes unnoticed. Please pin the selection state at the release point for every case in the table, before the pointer lifts. Also cover plain hovering, a press that leaves the button and comes back, a button disabled while held, and a press that crosses from the label to the bare button.

The press table drives seven combinations of press point, release point, interactable flags and input device, and after each one it compares a single number, `clicks` against `c.expectedClicks`. That covers half of what a button does. The other half is the selection state, which decides what the player sees while the finger or mouse button is down, and the table never looks at it.

The gap matters because `Selectable` makes a definite promise: a control is pressed while a pointer that went down on it is held and over it. That sentence has three conditions, and the click count exercises none of them at the moment they apply. A regression in the enter or exit handling could leave the pressed look stuck, and the table would still pass as long as the final click was decided correctly.

The row "released outside" shows this with values. It presses at (0, 0), moves to (400, 0) and releases there. Today the row passes when `clicks` is 0, even if the button were still `Pressed` with the mouse 400 pixels from the centre, which is beyond the 150 pixels the button reaches to each side. With the state compared after the move, the same row requires `Normal` first and then 0 clicks, so a stuck pressed look fails there.

The row "pressed outside, released inside" is the mirror image. The press at (400, 0) hits nothing of the button, and the mouse then moves to the centre. The row already requires 0 clicks, but a button that took on the pressed look merely because a held mouse slid over it would pass. The expected state is `Highlighted`: the pointer is over the control, so it is not `Normal`, but the press did not begin there, so it is not `Pressed`.

I want the expected state as a column of the existing table and not as a second table, because the press and release points, the flags and the device are exactly the inputs that determine it. A parallel table would repeat all seven rows and could drift from the first. The other rows follow directly: the two inside rows expect `Pressed`, the touch that moves to (0, 300) expects `Normal`, and both rows that turn interaction off expect `Disabled`. The column needs a short local alias for `engine::SelectionState` so that each row stays on one line.

The moment of the comparison needs care. The rows share one button, and the mouse stays where an earlier row left it, so the state right at the press could depend on how hovering carries over from a touch row to a mouse row. After the move to the release point, the pointer has either stayed on the button or crossed its edge, and the expected value depends on the row itself. I therefore compare between the `Moved` step and the `Ended` event in the touch branch, and between `MouseTo` and `MouseUp` in the mouse branch.

After the release, I add one check that holds for all seven rows: `IsPressed()` is false. I do not add a column for the state after the release. For the mouse it would be `Highlighted` when the release is inside, but for a lifted finger the answer depends on when the event system sends the exit, and the headers do not settle that. A test should not fix a value that I would only be guessing.

Some sequences do not fit a row with one press point and one release point. The most useful is a press that leaves the button and returns. `PointerEventData` says that a release over the click handler chosen at the press clicks, so going from the centre to (400, 0), then to (100, 40) and releasing there should give `Normal`, then `Pressed`, then one click and `Highlighted`. This guards against an implementation that drops the press on exit, which the row "released outside" cannot detect because it expects 0 clicks anyway.

Hovering without any press deserves its own small test as well. The test just above the table ends in `Highlighted`, but only after a complete click, so it does not separate hovering from the aftermath of a press. Starting from `Normal`, a bare `MouseTo` the centre should give `Highlighted` with `IsPointerInside()` true and `IsPressed()` false, and moving to (400, 0) should bring back `Normal`. I compare states and not tints here, because the tint fades over time and its timing is a separate concern.

The third sequence is a button that is switched off while it is held. The table sets both flags before the press, so it never changes them in the middle of one. `Button` raises `OnClick` only while it is interactable, so `SetInteractable(false)` after `MouseDown` should show `Disabled` at once, and the release over the button should leave `clicks` at 0. This is a realistic situation, for example when a purchase or a screen change disables the controls under the player's finger.

The label test has the same blind spot in a different form. It clicks at the centre, where the press and the release both land on the label. The label is 200 by 60, so it reaches 100 to each side and 30 up and down, and (130, 50) lies on the button but outside the label. `IsPointerInside()` is documented as true over the control or one of its children, so moving between the two must not end the press. I keep the plain click with its count of 1 and follow it with a press that starts on the label and ends at (130, 50), which should stay `Pressed` throughout and raise the count to 2.

Every expectation here comes from the documented contracts of `Selectable`, `Button` and `PointerEventData`, so no engine code has to change. The existing rows keep their click counts and no check goes away. The comment at the top of the file says the tests press, move and release and then compare, which would no longer be accurate once states are compared along the way, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Drives a Button with simulated mouse and touch input and counts how often its click callback
  * runs. The fixture builds one 300 × 120 image with a button on it and subscribes a counter to
- * OnClick; the tests press, move and release at offsets from the screen centre, then compare the
- * counter, the selection state or the image's tint. The counter lives as long as the fixture, so a
- * test that runs several cases must zero it itself.
+ * OnClick; the tests press, move and release at offsets from the screen centre and compare the
+ * counter, the selection state or the image's tint, on the way as well as at the end. The counter
+ * lives as long as the fixture, so a test that runs several cases must zero it itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,40 @@
   EXPECT_EQ(button->CurrentState(), engine::SelectionState::Highlighted) << "the mouse still hovers it";
 }
 
+TEST_F(ButtonTest, HoverHighlightsWithoutPressing) {
+  EXPECT_EQ(button->CurrentState(), engine::SelectionState::Normal);
+  MouseTo(Centre());
+  EXPECT_EQ(button->CurrentState(), engine::SelectionState::Highlighted);
+  EXPECT_TRUE(button->IsPointerInside());
+  EXPECT_FALSE(button->IsPressed());
+  MouseTo(Centre({400, 0}));
+  EXPECT_EQ(button->CurrentState(), engine::SelectionState::Normal);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Leaving the button drops only the pressed look, not the press: a pointer that comes back before
+// it is released still clicks.
+TEST_F(ButtonTest, PressThatLeavesAndComesBackStillClicks) {
+  MouseDown(Centre());
+  MouseTo(Centre({400, 0}));
+  EXPECT_EQ(button->CurrentState(), engine::SelectionState::Normal);
+  MouseTo(Centre({100, 40}));
+  EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed);
+  EXPECT_EQ(clicks, 0) << "coming back is not a release";
+  MouseUp(Centre({100, 40}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->CurrentState(), engine::SelectionState::Highlighted);
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonCancelsTheClick) {
+  MouseDown(Centre());
+  EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed);
+  button->SetInteractable(false);
+  EXPECT_EQ(button->CurrentState(), engine::SelectionState::Disabled);
+  MouseUp(Centre());
+  EXPECT_EQ(clicks, 0);
+}
+
 struct PressCase {
   const char* name;
   glm::vec2 press;    // offset from the screen centre
@@ -54,6 +88,7 @@
   bool interactable;
   bool groupInteractable;
   bool touch;
+  engine::SelectionState held;  // shown at the release point while the pointer is still down
   int expectedClicks;
 };
 
@@ -61,14 +96,16 @@
   auto& group = button->GetGameObject().AddComponent<engine::CanvasGroup>();
   // The button reaches 150 to each side and 60 up and down from the centre, so (100, 40) lies
   // inside while 400 across or 300 up lies outside.
+  // A held pointer shows Pressed only if it went down on the button and is over it.
+  using State = engine::SelectionState;
   const PressCase cases[] = {
-      {"inside, mouse", {0, 0}, {100, 40}, true, true, false, 1},
-      {"inside, touch", {0, 0}, {-100, -40}, true, true, true, 1},
-      {"released outside", {0, 0}, {400, 0}, true, true, false, 0},
-      {"released outside, touch", {0, 0}, {0, 300}, true, true, true, 0},
-      {"pressed outside, released inside", {400, 0}, {0, 0}, true, true, false, 0},
-      {"not interactable", {0, 0}, {0, 0}, false, true, false, 0},
-      {"group not interactable", {0, 0}, {0, 0}, true, false, true, 0},
+      {"inside, mouse", {0, 0}, {100, 40}, true, true, false, State::Pressed, 1},
+      {"inside, touch", {0, 0}, {-100, -40}, true, true, true, State::Pressed, 1},
+      {"released outside", {0, 0}, {400, 0}, true, true, false, State::Normal, 0},
+      {"released outside, touch", {0, 0}, {0, 300}, true, true, true, State::Normal, 0},
+      {"pressed outside, released inside", {400, 0}, {0, 0}, true, true, false, State::Highlighted, 0},
+      {"not interactable", {0, 0}, {0, 0}, false, true, false, State::Disabled, 0},
+      {"group not interactable", {0, 0}, {0, 0}, true, false, true, State::Disabled, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +119,17 @@
       w.Step();
       input.InjectTouch(0, engine::TouchPhase::Moved, Centre(c.release));
       w.Step();
+      EXPECT_EQ(button->CurrentState(), c.held);
       input.InjectTouch(0, engine::TouchPhase::Ended, Centre(c.release));
       w.Step();
     } else {
       MouseDown(Centre(c.press));
       MouseTo(Centre(c.release));
+      EXPECT_EQ(button->CurrentState(), c.held);
       MouseUp(Centre(c.release));
     }
     EXPECT_EQ(clicks, c.expectedClicks);
+    EXPECT_FALSE(button->IsPressed());
   }
 }
 
@@ -99,6 +139,14 @@
   label.SetText("PLAY");
   Click(Centre());
   EXPECT_EQ(clicks, 1);
+  // The label reaches 100 to each side and 30 up and down, so (130, 50) is on the button beside it;
+  // crossing from one to the other must not end the press.
+  MouseDown(Centre());
+  EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed);
+  MouseTo(Centre({130, 50}));
+  EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed);
+  MouseUp(Centre({130, 50}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsTheDisabledTint) {
